The simplify helper in the polyline tests fills two spare output values with -99 but discards them unchecked, so a reduction writing past the room for its input goes unnoticed. Such an overrun should fail the Douglas-Peucker cases and the radial pass test, because callers allocate only the input's size.

The helper simplify gives douglasPeucker an output two values longer than the input and fills it with -99. That looks like a guard against writing too far, yet nothing reads the two spare values. The resize call cuts the output at the returned end pointer, and when that pointer is within the input's size, the spare values are gone before any comparison. The radial test has no guard at all: its buffer has exactly input.size() values, so a write beyond it is undefined behaviour that the final comparison need not notice.

Take an input of five values, 0, 0, 1, 1, 2, which makes out seven values long. Suppose douglasPeucker stored a sixth value but still returned an end pointer five values in. Today the resize drops index 5 and the remaining five values compare equal, so the mistake passes. With the check in place, the two values from index 5 on are compared with -99 and -99 before the resize, and the overwritten one fails. When the function stays within its room, both are still -99 and the returned coordinates are the same as now.

The header says that result has room for the whole input, so the boundary to test is input.size(), not the returned end pointer. Values between the returned end and input.size() may legitimately be used as working space, and requiring -99 there would assert something that the interface does not promise. I use EXPECT_EQ rather than a fatal assertion, because simplify returns a value and its result is still worth comparing after an overrun. The message gives the input size, which helps to tell the inputs apart.

Both reductions have the same signature, so simplify can take the function as a last parameter that defaults to douglasPeucker. Calls with two arguments keep their meaning, and the radial test can pass radialDistanceReduce instead of repeating the buffer handling without a guard. Its expected points for collinear(10) with tolerance 5 stay 0, 5 and 9. The comment above simplify has to change too, since it names only douglasPeucker and does not say what the -99 values are for.

@@ -12,15 +12,19 @@
 
 using Coordinates = std::vector<double>;
 
-// The output starts two values longer than the input, filled with -99, and is then cut at the end
-// pointer that douglasPeucker returns. The pointer difference counts doubles, not points: two kept
+// The output starts two values longer than the input, filled with -99. A reduction may use only the
+// room for the input, so the two spare values must survive it. The output is then cut at the end
+// pointer that the reduction returns. The pointer difference counts doubles, not points: two kept
 // points give a size of 4.
-Coordinates simplify(const Coordinates& input, double tolerance)
+Coordinates simplify(const Coordinates& input, double tolerance,
+    decltype(&douglasPeucker) reduce = douglasPeucker)
 {
     Coordinates out(input.size() + 2, -99);
-    out.resize(static_cast<size_t>(
-        douglasPeucker(input.data(), input.data() + input.size(), out.data(), tolerance)
-        - out.data()));
+    const double* end = reduce(input.data(), input.data() + input.size(), out.data(), tolerance);
+    const double* spare = out.data() + input.size();
+    EXPECT_EQ(Coordinates(spare, spare + 2), (Coordinates { -99, -99 }))
+        << "wrote past the room for " << input.size() << " values";
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
@@ -66,11 +70,7 @@
 
 TEST(PolylineSimplify, TheRadialPassKeepsPointsAtLeastTheToleranceApart)
 {
-    const Coordinates input = collinear(10);
-    Coordinates out(input.size());
-    out.resize(static_cast<size_t>(
-        radialDistanceReduce(input.data(), input.data() + input.size(), out.data(), 5)
-        - out.data()));
+    const Coordinates out = simplify(collinear(10), 5, radialDistanceReduce);
     // The point at 5 is exactly the tolerance away from 0 and stays. The one at 9 is only 4
     // further on, but the last point is kept regardless.
     EXPECT_EQ(out, (Coordinates { 0, 0, 5, 0, 9, 0 }));
